The pool hands out instances per template path, but the pool tests only ever get an entity from one template. A pool that returned a dead instance of the wrong template could therefore go unnoticed, and a spawner could refill its place with the wrong creature. Please add coverage with a second template that can make an entity. It should show that a dead instance of one path is passed over when the other path is asked for, that each path gets its own instance back, and that a spawner keeps to its own template too. Existing cases should keep their checks.

The fixture writes three templates. `templates/thing.json` carries a `BaseEntity`, `templates/plain.json` has no components at all, and `templates/broken.json` names the unknown type `NoSuchType`. Only the first can produce an entity, and the fixture's `Spawn()` helper always passes `kThing`. `MakeSpawner()` likewise assigns `kThing` to `_spawnTemplate`. So wherever these helpers are used, there is a single list of instances in play.

That leaves the key of the pool untested. `EntityPool::_entityMapping` is a map from template path to instances, and its contract is that a dead instance of the same template is reused before a new one is made. If the search for a dead instance looked across all paths, the tests that go through the helpers would probably still pass, because every candidate comes from `kThing` anyway. In play the result would be plainly wrong: a request for one kind of entity would revive another.

The smallest way to exercise the key is a second template that differs from the first only in path and name. I add `templates/other.json` with the same single `BaseEntity` component, so the path is the only thing that can keep the two apart. Neither `plain.json` nor `broken.json` can serve, since neither makes an entity. Giving `plain.json` a component would take away the very case it exists for. A different component type would also work, but then a mix-up might be blamed on the type instead of the path.

For the helpers I prefer a path parameter that defaults to `kThing` over a second pair of functions. Calls written as `Spawn()` and `MakeSpawner()` then mean what they mean today, and the new cases read the same way as the old ones. In `MakeSpawner` the path is still assigned after `AddComponent`, so the comment there about no frame running in between stays true.

The direct case kills a `kThing` instance and then asks for `kOther`. With the present helper the same sequence can only be `Spawn()`, kill, `Spawn()`, which gives back the same pointer and says nothing about paths. With the path given, `Spawn(kOther)` must return a different pointer whose `_template` is `templates/other.json`, while the first entity stays dead. Checking `_isAlive` on the first one matters, because a pool that revived it and then made a new one would otherwise slip through. After the second is killed as well, `Spawn(kOther)` must give the second and `Spawn()` the first. I ask for `kOther` first on purpose: its instance is the younger one, so a search over a shared list in order of age would pick the wrong entity. Both lists must hold exactly 1 instance at the end.

The spawner case needs the same care about order. My first thought is two spawners, one per template, whose entities die together. That proves little: if the spawners run in creation order and the instances are searched in creation order, a shared pool could hand each spawner its own entity by accident. Instead I leave an older dead `kThing` instance lying about before the spawner for `kOther` exists. A pool that ignored the path would offer that instance in the very first frame.

After that first spawn I kill the entity and run 121 frames of 1/60 s, which is about 2.02 s and just past the default `_spawnDelay` of 2. The spawner must then hold the same entity again, alive, with the `kThing` instance still dead. I do not check the moment just before the delay ends, since this case is about which instance comes back and not about the timing.

The counts rely on an empty pool at the start, and `SetUp` calls `ResetProcessWideState()`, which clears `_entityMapping`. No instance is destroyed in either new case, so the raw pointers remain valid to compare and read throughout. Nothing in the pool or the spawner has to change, because these cases only state what their headers already promise.

@@ -29,14 +29,17 @@
         ResetProcessWideState();
         content_.Write("build.json", R"({"scenes": []})");
         content_.Write("templates/thing.json", R"({"name": "Thing", "components": [{"type": "BaseEntity"}]})");
+        // The same but for its path and name: only the path can keep the instances of the two apart.
+        content_.Write("templates/other.json", R"({"name": "Other", "components": [{"type": "BaseEntity"}]})");
         content_.Write("templates/plain.json", R"({"name": "Plain"})");
         content_.Write("templates/broken.json", R"({"name": "Broken", "components": [{"type": "NoSuchType"}]})");
         e_ = std::make_unique<engine::Engine>(TestEngineOptions(content_.str()));
         MakeEntityPasses(*e_);
     }
-    BaseEntity* Spawn() { return EntityPool::Spawn(kThing); }
+    BaseEntity* Spawn(const std::string& path = kThing) { return EntityPool::Spawn(path); }
 
     static inline const std::string kThing = "templates/thing.json";
+    static inline const std::string kOther = "templates/other.json";
     // Members are destroyed in reverse order, so the engine goes before the directory its content
     // was read from.
     TempDir content_;
@@ -60,6 +63,23 @@
     EXPECT_EQ(Spawn(), b);
     EXPECT_NE(Spawn(), b);  // none dead: the pool grows
     EXPECT_EQ(EntityPool::_entityMapping[kThing].size(), 3u);
+}
+
+TEST_F(PoolTest, ADeadInstanceIsReusedOnlyForItsOwnTemplate) {
+    BaseEntity* thing = Spawn();
+    ASSERT_TRUE(thing);
+    thing->TriggerKill();
+    BaseEntity* other = Spawn(kOther);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, thing);
+    EXPECT_EQ(other->_template, kOther);
+    EXPECT_FALSE(thing->_isAlive);
+    // Both dead: the younger is asked for first, so a search by age alone would give the wrong one.
+    other->TriggerKill();
+    EXPECT_EQ(Spawn(kOther), other);
+    EXPECT_EQ(Spawn(), thing);
+    EXPECT_EQ(EntityPool::_entityMapping[kThing].size(), 1u);
+    EXPECT_EQ(EntityPool::_entityMapping[kOther].size(), 1u);
 }
 
 TEST_F(PoolTest, DestroyedInstancesAreNeverHandedOutAndDoNotMakeEverySpawnNew) {
@@ -121,13 +141,13 @@
 
 class SpawnerTest : public PoolTest {
 protected:
-    EntitySpawner* MakeSpawner() {
+    EntitySpawner* MakeSpawner(const std::string& path = kThing) {
         engine::GameObject* go = e_->CreateObject("Spawner");
         go->transform().SetPosition({2, 1, 0});
         // The template is set after the component is added, so no frame may run in between: the
         // first spawn is expected in the very next one.
         auto* s = go->AddComponent<EntitySpawner>();
-        s->_spawnTemplate = kThing;
+        s->_spawnTemplate = path;
         return s;
     }
 };
@@ -157,4 +177,22 @@
     }
 }
 
+TEST_F(SpawnerTest, PassesOverADeadInstanceOfAnotherTemplateAndGetsItsOwnBack) {
+    // Older than anything the spawner makes, so a pool that ignored the path would offer it first.
+    BaseEntity* thing = Spawn();
+    ASSERT_TRUE(thing);
+    thing->TriggerKill();
+    EntitySpawner* spawner = MakeSpawner(kOther);
+    RunFrames(*e_, 1);
+    BaseEntity* first = spawner->_spawnedEntity.get();
+    ASSERT_TRUE(first);
+    EXPECT_NE(first, thing);
+    EXPECT_EQ(first->_template, kOther);
+    first->TriggerKill();
+    RunFrames(*e_, 121);  // just past the delay of 2 s
+    EXPECT_EQ(spawner->_spawnedEntity.get(), first);
+    EXPECT_TRUE(first->_isAlive);
+    EXPECT_FALSE(thing->_isAlive);
+}
+
 }  // namespace
